Saving over an existing file keeps its mode, owner and group, but drops the user extended attributes and the POSIX access list that were set on it. A comment attached to a keyboard file, or an access entry on a shared macros.ini, is gone after one save. Both should survive a save. The same should hold when a commit fails and the old file is put back from a copy: the copy should carry the old mode, owner, group, user attributes and access list. An attribute that cannot be carried over must not make the save fail.

A save never writes into the existing file. commit() fills a temporary and renames it over the target, so the result is a new inode, and whatever was attached to the old inode survives only if it is transferred explicitly. Today the staging code transfers three things: fchown gives the temporary the old owner and group, or just the group when the owner is refused, and fchmod gives it the old mode bits. Extended attributes are never read from the target, so they vanish with the old inode.

The existing comment says that a folder shared by a group should stay usable by all, and access lists serve the same purpose at a finer grain. The program lets the keyboards of a folder share files such as macros.ini, so an access entry there is a realistic thing to lose. User attributes are less critical, but they hold data that the user or a desktop tool put there, and an editor has no reason to discard it.

Writing in place would keep the inode and everything on it, but it would give up the all-or-none renames, so I keep the temporary and copy the attributes. I limit the copy to names that start with "user." and to system.posix_acl_access. Names in the security and trusted namespaces belong to the system or to an administrator, and some of them describe a particular inode or its contents, so copying them blindly would be wrong. A user attribute that holds a checksum of the contents will be out of date after a save, but that is also what an in-place write would leave.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old mode is 0444 and fchmod runs first, an ordinary user then gets EACCES for each user attribute. An access list can take away the owner's write permission in the same way. So the order is owner and group, then user attributes, then the access list, and fchmod last. Running fchmod last is harmless to the list: the group bits in st_mode of a file with an access list are its mask, so the old mode sets the mask to the value it already has. It also still follows fchown, which can clear the set-id bits.

The rollback needs the same care. keepOldFile normally makes a hard link, which shares the old inode and needs nothing. Where a copy serves instead, that copy is a separate file opened as 0600, and nothing before writeAll and fsync gives it the old file's mode or attributes. If a later rename fails, the copy becomes the user's file again. I therefore put the whole transfer in one helper, takeAttributes, and use it for both the temporary and the copy. keepOldFile receives the stat result that commit() already holds, so it needs no stat call of its own.

Take an old file with mode 0664, user.comment set to "home" and an access entry giving user id 1001 read and write. Under the present lines the saved file has mode 0664, no user.comment and no entry for 1001. Under the new lines it has mode 0664, user.comment is still "home" and the entry is there. If the old file was kept as a copy and then put back, it is a 0600 file with neither attribute today, and it becomes a 0664 file with both.

The copying is best effort, like the ownership change. On a file system without extended attributes listxattr returns -1, the name list stays empty, and the save goes on. An attribute with an empty value gives size 0 and is still set. If a value grows between the two getxattr calls, it is skipped rather than stored truncated. A target that did not exist before still gets newFileMode and nothing else.

A test should set a user attribute on a file, save over it and read the attribute back, and repeat this with mode 0444 to pin down the order. It should skip itself where the test folder's file system refuses user attributes. The copied backup is harder to reach, because it needs a file system on which link fails, so that case probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morva {
@@ -79,9 +80,44 @@
     }
 }
 
+// Best effort: a file system may have no extended attributes, or refuse some.
+void copyAttribute(const std::string &from, int fd, const char *name)
+{
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0 && n <= size)
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+}
+
+// A file that is to take the old file's place takes its owner, group, user
+// attributes, access list and mode; a folder shared by a group stays usable
+// by all.
+void takeAttributes(int fd, const std::string &from, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is ours to give: the file becomes the saver's, as any
+        // new file of the folder would.
+    }
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    const ssize_t listed = names.empty() ? 0 : ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.c_str() + at)) + 1) {
+        if (std::strncmp(names.c_str() + at, "user.", 5) == 0)
+            copyAttribute(from, fd, names.c_str() + at);
+    }
+    // After the user attributes: those need write permission, which the
+    // access list or the mode may take away.
+    copyAttribute(from, fd, "system.posix_acl_access");
+    // After the owner: a change of owner clears the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // A second name for the old file, so that it can be put back. Where the
-// file system has no hard links, a copy serves.
-bool keepOldFile(const std::string &target, std::string &backup, int &error)
+// file system has no hard links, a copy with its attributes serves.
+bool keepOldFile(const std::string &target, const struct stat &old, std::string &backup, int &error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         backup = target + kSaveSuffix + randomSuffix();
@@ -105,6 +141,8 @@
                 continue;
             return false;
         }
+        // Opened as 0600; once put back, it has to pass for the old file.
+        takeAttributes(fd, target, old);
         bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
         error = errno;
         ::close(fd);
@@ -232,14 +270,10 @@
             continue;
         }
         s.temp = name;
-        // The temporary takes the old file's mode, owner and group before it
-        // takes its place; a folder shared by a group stays usable by all.
-        if (existed && ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Neither is ours to give: the file becomes the saver's, as any
-            // new file of the folder would.
-        }
-        // After the owner: a change of owner clears the set-id bits.
-        ::fchmod(fd, existed ? (old.st_mode & 07777) : newFileMode);
+        if (existed)
+            takeAttributes(fd, s.target, old);
+        else
+            ::fchmod(fd, newFileMode);
         const bool written = writeAll(fd, item.bytes) && ::fsync(fd) == 0;
         const int writeError = errno;
         const bool closed = ::close(fd) == 0;
@@ -251,7 +285,7 @@
         }
         if (existed) {
             int error = 0;
-            if (!keepOldFile(s.target, s.backup, error)) {
+            if (!keepOldFile(s.target, old, s.backup, error)) {
                 s.backup.clear();
                 ::unlink(s.temp.c_str());
                 if (!skipOrFail(Stage::Commit, errorText(error)))
